The scope agreement tests leave gaps. The selection of a block's saved pages is never checked on its own, so a fault there shows up only as a wrong agreement result. Agreement between an "ALL" scope and a list of sections is asked in one order only, although neither candidate comes first. Please cover the page selection directly by course, address and capture, and check agreement and refusal in both orders. Also refuse a list where only one section is in the title, verified sections, sections named only in the page body, and a page of another course or address.

The positive check compares `all` with `sections` and expects agreement, because the title "Lab 2 (Section L01, L02)" names both targets. The table of cases then breaks one condition at a time, and the loop expects a refusal for each. This is a sound design, but every call that compares differing scopes passes `a` first and `b` second, and the outcome is always a single boolean. Both facts hide mistakes.

The first is about order. The rule in the header is symmetric: neither scope may be verified on its own, both must be general, and every section they name must stand in the title. An implementation that looked for verification or an empty target only on the argument where today's cases place it would still pass. With the present lines, the "empty target" case puts `["L01", ""]` only on the right. With the swapped call it also arrives on the left, and it must be refused there too.

I add the swapped call to the loop instead of writing mirrored cases. Each existing case then covers both orders without a second copy of its lambda, and any later case does so automatically. The failure message gets the suffix ", swapped", so a reader can tell which of the two calls failed. The positive check needs its swapped twin as well. Without it, a function that refused every pair with the sections on the left would satisfy all the swapped refusals.

The second gap is the page selection. `capturedPagesOfBlock` is a public function whose contract is to return the captured pages of the candidate's course, saved from the block's page and capture. Here it has no check of its own. If it wrongly returned nothing, the agreement test would fail without saying why. If it returned too much, a refusal could come from the wrong reason, such as an extra page being counted.

So I give it a separate test. Two pages that differ only in their html both belong to the block, and both must come back. Then a third page, a copy of the first with one key changed, goes between them. For `course_id` set to "222" the input is three pages and the expected result is still the original two, since `candidate` uses course "221". The same holds for a changed `source_url` and a changed `raw_capture_sha256`. Placing the odd page in the middle also catches a selection that stops at the first mismatch.

The candidate supplies the course, so I check that side too: the same two pages asked for by a candidate of course "222" must give an empty list. The comparison uses whole lists, which assumes that the selection keeps the input order and leaves the pages unchanged. The header does not promise the order in words, but a filter over a list probably keeps it. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints nested `Json` values; the key in the message is enough to locate a failure.

The table also lacks a few refusals that matter. "target not in the title" uses `["L03"]` alone, so an implementation that accepts a list as soon as any one target is found would still refuse it. With `["L01", "L03"]` the title explains the first target but not the second, and such an implementation would wrongly agree. Another case puts the verification on the section list, because the rule speaks of both scopes and the verified state should count whichever kind of scope carries it.

Three more cases concern the page. One page has the title "Lab 2" and names L01 and L02 only in a paragraph, which pins down that the title has to account for the sections and not the html as a whole. The other two change the course or the address of the only page, so the block is left without any page. They overlap with the selection test on purpose: that test shows the function filters correctly, and these show that agreement really depends on the filtered result.

All of this stays within the helpers the tests already have, and no existing expectation changes. I avoid cases where the contract is silent, such as a target that is only part of a longer word in the title, because I would be guessing at the answer. The opening comment should also say that the candidate's course takes part in the selection and that agreement is checked in both orders, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks when two candidates with different scopes may still share one definition. Equal scopes
  * agree without any page; an "ALL" scope and a list of sections agree only if the title of the
  * block's saved page accounts for the sections. The block leads to its context, whose address and
- * capture digest select the page.
+ * capture digest select the page, together with the candidate's course. That selection is also
+ * checked on its own, and agreement is checked with the two candidates in both orders.
  */
 #include "requirements/analysis/definition_scope_agreement.h"
 
@@ -28,6 +29,39 @@
     return Json{{"course_id", "221"}, {"scope", scope}, {"targets", targets}};
 }
 
+TEST(CapturedPagesOfBlock, SelectsByCourseAddressAndCapture)
+{
+    const Json context = kContexts.at("b1");
+    const Json all = candidate("ALL", Json::array());
+    // Both pages belong to the block; they differ only in their html.
+    const Json first = page("<p>first</p>");
+    const Json second = page("<p>second</p>");
+    const JsonList ofBlock = {first, second};
+    EXPECT_TRUE(capturedPagesOfBlock(ofBlock, all, context) == ofBlock);
+
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // One differing key is enough to leave a page out, and the pages around it stay.
+    const QList<Case> cases = {
+        {"course_id", "222"},
+        {"source_url", "other-page"},
+        {"raw_capture_sha256", "pin2"},
+    };
+    for (const Case& c : cases) {
+        Json other = first;
+        other[c.key] = c.value;
+        const JsonList mixed = {first, other, second};
+        EXPECT_TRUE(capturedPagesOfBlock(mixed, all, context) == ofBlock) << c.key;
+    }
+
+    // The course comes from the candidate: a candidate of another course gets none of these pages.
+    Json elsewhere = all;
+    elsewhere["course_id"] = "222";
+    EXPECT_TRUE(capturedPagesOfBlock(ofBlock, elsewhere, context).empty());
+}
+
 TEST(ScopesAgreeForDefinition, GeneralScopesExplainedByThePageTitle)
 {
     // The single title names both L01 and L02, the two targets used below.
@@ -39,6 +73,8 @@
                                          Json::object(), {}));
     // The scopes differ, so this passes only through the title.
     EXPECT_TRUE(scopesAgreeForDefinition(all, sections, kOccurrence, kContexts, pages));
+    // Neither candidate comes first, so the swapped pair agrees as well.
+    EXPECT_TRUE(scopesAgreeForDefinition(sections, all, kOccurrence, kContexts, pages));
 
     struct Case {
         const char* name;
@@ -60,6 +96,13 @@
         {"empty target", [](Json&, Json& b, JsonList&, Json&) { b["targets"] = {"L01", ""}; }},
         {"target in another case", [](Json&, Json& b, JsonList&, Json&) { b["targets"] = {"l01"}; }},
         {"target not in the title", [](Json&, Json& b, JsonList&, Json&) { b["targets"] = {"L03"}; }},
+        {"one target not in the title", [](Json&, Json& b, JsonList&, Json&) { b["targets"] = {"L01", "L03"}; }},
+        {"sections verified",
+         [](Json&, Json& b, JsonList&, Json&) { b["field_verification"] = {{"scope", {{"state", "ACCEPTED"}}}}; }},
+        {"sections only in the body",
+         [](Json&, Json&, JsonList& p, Json&) { p = {page("<head><title>Lab 2</title></head><p>L01, L02</p>")}; }},
+        {"page of another course", [](Json&, Json&, JsonList& p, Json&) { p[0]["course_id"] = "222"; }},
+        {"page of another address", [](Json&, Json&, JsonList& p, Json&) { p[0]["source_url"] = "other-page"; }},
     };
     for (const Case& c : cases) {
         // Every case works on new copies, so a change cannot reach the next one.
@@ -69,6 +112,7 @@
         Json contexts = kContexts;
         c.change(a, b, pageList, contexts);
         EXPECT_FALSE(scopesAgreeForDefinition(a, b, kOccurrence, contexts, pageList)) << c.name;
+        EXPECT_FALSE(scopesAgreeForDefinition(b, a, kOccurrence, contexts, pageList)) << c.name << ", swapped";
     }
 }
 
